After ReplaceFileAtomically reports success, a power loss can still bring the old message back, because only the file's data is flushed and not its new name. Make a successful replacement durable where the folder can be synced, without reporting new failures.

ReplaceFileAtomically calls fsync on the temporary file, closes it and renames it over nativePath. The fsync covers the bytes of the new file, but the rename changes an entry in the folder, and POSIX does not promise that this entry reaches the disk with the file's own fsync. The function can therefore return 0 while the new name exists only in memory. A crash at that point leaves a complete file under the name, but it may be the old one.

The usual remedy is to open the containing folder and fsync that descriptor after the rename. Doing it earlier would not help, because the entry has not changed yet. I put this in a file-local helper, so the open and close of the second descriptor stay out of the error chain that err carries. A system-wide sync would also cover the rename, but it would flush unrelated data too.

The main decision is what to do when the folder sync fails. The function's contract is that a nonzero result means the old file is untouched, and after a successful rename that is no longer true. So the helper returns nothing, and err keeps its value. This also matters for a folder that grants write and search permission but not read: the rename works there, while opening the folder with O_RDONLY fails, and the call must still return 0. On the failure path the temporary file is unlinked as before, and there is no new name to sync.

For "msgs/channel.txt", the present code syncs only the temporary file, while the new code also syncs "msgs". For the bare name "channel.txt", parent_path() is empty and open would fail on an empty string, so the helper uses "." instead. A unit test cannot easily simulate a power loss, but it should pin down a 0 result and the new contents for both forms of path, and for an unreadable but writable folder when not run as root. The cost is one more fsync per successful replacement, so writers may wait slightly longer.

@@ -80,6 +80,21 @@
   return true;
 }
 
+namespace {
+
+// Flushes the folder's entries, so that a finished rename in it survives a power loss. Best effort:
+// the new file is already in place, so a failure here does not undo the replacement.
+void SyncFolder(const std::filesystem::path& folder) {
+  // The parent path of a bare file name is empty.
+  const std::string name = folder.empty() ? "." : folder.string();
+  const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+}  // namespace
+
 int ReplaceFileAtomically(const std::string& nativePath, const std::string& bytes) {
   const std::filesystem::path target(nativePath);
   // The temporary file shares the target's folder because rename is atomic only within one file
@@ -105,7 +120,11 @@
   if (err == 0 && ::fsync(fd) != 0) err = errno;
   if (::close(fd) != 0 && err == 0) err = errno;
   if (err == 0 && ::rename(pattern.c_str(), nativePath.c_str()) != 0) err = errno;
-  if (err != 0) ::unlink(pattern.c_str());
+  if (err != 0) {
+    ::unlink(pattern.c_str());
+  } else {
+    SyncFolder(target.parent_path());
+  }
   return err;
 }
 
